The FIFO and sparse-file cases each scan their folder once, with the default configuration, so each one exercises a single way of reading files. A file's metadata can be read by a directory worker or by a metadata worker, depending on the small-folder threshold. A mistake in the other route, such as blocking on a pipe or reporting a sparse file's full length as its disk size, would go unnoticed by these two cases. Both should hold under the default configuration and with either kind of worker reading the files, and a failure should say which setup it came from.

The FIFO case and the sparse-file case both call `scan_tree(dir.path())` without a configuration. `scan_tree` then falls back to `ScanConfig::for_ssd()`, so each case sees exactly one combination of worker counts and threshold. Within one scan, a given folder takes one route: at or under the threshold its files are read by the directory worker, and above it they are handed to metadata workers. A single scan of a folder with one or two files can therefore only check one of the two readers.

Which reader that is depends on the threshold inside `for_ssd()`. For folders this small it is probably the directory worker, but that still has to be checked, and nothing in the two cases states it. That is a weakness in itself, because a later change to the default threshold could move both cases to the other route without anyone noticing.

These two properties are the ones most likely to differ between readers. The FIFO case relies on the pipe being measured without being opened, since opening it for reading would block. The sparse case relies on allocated blocks being reported separately from the apparent length. Both depend on the system call a reader makes for a file, so a check of one reader says little about the other if they ever stop sharing that code.

I want a small list of scan setups that a case can loop over. Each entry of `file_routes()` pairs a label with a `ScanConfig`. The first entry stays `ScanConfig::for_ssd()`, so the coverage that exists today is kept. The second is `ScanConfig{2, 1, 50}`, where one or two files are well under the threshold and are read inline. The third is `ScanConfig{2, 2, 0}`, where a folder holding any file is over the threshold and its files are handed off.

For the FIFO folder, the present code makes one scan of one file. With the list there are three scans: under a threshold of 50, one file is not more than 50, so a directory worker measures the pipe, and under a threshold of 0, one is more than 0, so a metadata worker does. All three must report a node that is not a folder, with size 0 and a total of one file. If a metadata worker opened the pipe, the third scan would probably never return, which is the same way the case signals the problem today.

For the sparse folder there are two files, so the same thresholds split the same way. The sparse file has a length of 64 << 20, which is 67108864 bytes. If a metadata worker reported that length as the disk size too, `EXPECT_LT` would compare 67108864 with 67108864 and fail in the third scan. Today that mistake passes whenever the default threshold keeps the folder inline. The dense file must still report 5000 bytes, at least that much on disk, and a modification time in every scan.

gtest's value-parameterized tests would also work, but they need a fixture and an instantiation, and they would change the names of the two cases. A loop keeps `FifoIsCountedAsAFileAndNeverOpened` and `SparseFileTakesLessOnDisk` as they are. It also lets each case build its folder once and scan it repeatedly, which is safe because a scan only reads. Writing a second copy of each case would be simpler still, but the copies could drift apart, and the point is that the same expectations hold for both readers.

A loop has one drawback: a failing line number no longer identifies the scan. `SCOPED_TRACE(route.reader)` covers that by attaching the label to any failure inside the iteration. The failed `ASSERT_TRUE(pipe.has_value())` still ends the whole case at the first setup that loses the pipe, and that is acceptable because the trace names that setup.

The threshold of 0 deserves a thought. The rule in the opening comment is that folders at or under the threshold are read by the directory worker and larger ones are handed over, so 0 should mean that any file goes to a metadata worker. I infer that 0 has no special meaning in the scanner. Even if it did, the expectations would stay correct, because they describe results that hold whichever worker does the reading. The third setup also needs at least one metadata worker, since a file handed off with none running is never read, and two are enough.

The helper returns a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it. The opening comment should also mention that these two cases run once per setup, because a reader will otherwise wonder why they loop. What the cases should pin down is that the node kind, the sizes and the file total come out the same for the default and for both readers, and the existing expectations already say exactly that once they sit inside the loop.

@@ -5,7 +5,8 @@
  * small-folder threshold, in that order. Folders at or under the threshold have their files read
  * by the directory worker; larger ones are handed to metadata workers. Other cases cover the
  * permission outcomes, stopping, dropping a running scan with and without a keeper, and skipping
- * mount points below the root.
+ * mount points below the root. The FIFO and sparse-file cases run once for each setup in
+ * file_routes(), so that both kinds of worker read their files.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "platform/fs_mounts.h"
 #include "scanner/mount_table.h"
@@ -53,6 +55,23 @@
         }
     }
     return out;
+}
+
+// A scan setup, labelled for failure messages by who reads the files under it.
+struct FileRoute {
+    const char* reader;
+    ScanConfig config;
+};
+
+// The default setup, then one for each kind of worker that can read a file's metadata.
+std::vector<FileRoute> file_routes() {
+    return {
+        {"default setup", ScanConfig::for_ssd()},
+        // A folder with a few files is under a threshold of 50, so they are read inline.
+        {"directory workers", ScanConfig{2, 1, 50}},
+        // Any file puts its folder over a threshold of 0, so every file is handed off.
+        {"metadata workers", ScanConfig{2, 2, 0}},
+    };
 }
 
 TEST(Scan, EmptyFolderGivesRootListingAndFinished) {
@@ -149,12 +168,15 @@
     // Opening a FIFO for reading blocks until a writer appears, so a scan that completes here
     // shows the pipe was measured without being opened.
     ASSERT_TRUE(make_fifo((dir.path() / "pipe").string()));
-    const auto run = scan_tree(dir.path());
-    const auto pipe = find_node(run.tree, "pipe");
-    ASSERT_TRUE(pipe.has_value());
-    EXPECT_FALSE(run.tree.node(*pipe).is_dir());
-    EXPECT_EQ(run.tree.node(*pipe).size(), 0u);
-    EXPECT_EQ(run.tree.total_files(), 1u);
+    for (const FileRoute& route : file_routes()) {
+        SCOPED_TRACE(route.reader);
+        const auto run = scan_tree(dir.path(), route.config);
+        const auto pipe = find_node(run.tree, "pipe");
+        ASSERT_TRUE(pipe.has_value());
+        EXPECT_FALSE(run.tree.node(*pipe).is_dir());
+        EXPECT_EQ(run.tree.node(*pipe).size(), 0u);
+        EXPECT_EQ(run.tree.total_files(), 1u);
+    }
 }
 
 TEST(Scan, SparseFileTakesLessOnDisk) {
@@ -163,15 +185,19 @@
     // 64 << 20 is 67108864 bytes, all of it a hole, so little or nothing is allocated on disk.
     std::filesystem::resize_file(dir.path() / "sparse", 64 << 20);
     dir.file("dense", 5000);
-    const auto run = scan_tree(dir.path());
-    const NodeRef sparse = run.tree.node(*find_node(run.tree, "sparse"));
-    const NodeRef dense = run.tree.node(*find_node(run.tree, "dense"));
-    EXPECT_EQ(sparse.size(), 64u << 20);
-    EXPECT_LT(sparse.disk_size(), sparse.size());
-    EXPECT_EQ(dense.size(), 5000u);
-    // Whole blocks are allocated for a written file, so its disk size is at least its 5000 bytes.
-    EXPECT_GE(dense.disk_size(), dense.size());
-    EXPECT_TRUE(dense.modified().has_value());
+    for (const FileRoute& route : file_routes()) {
+        SCOPED_TRACE(route.reader);
+        const auto run = scan_tree(dir.path(), route.config);
+        const NodeRef sparse = run.tree.node(*find_node(run.tree, "sparse"));
+        const NodeRef dense = run.tree.node(*find_node(run.tree, "dense"));
+        EXPECT_EQ(sparse.size(), 64u << 20);
+        EXPECT_LT(sparse.disk_size(), sparse.size());
+        EXPECT_EQ(dense.size(), 5000u);
+        // Whole blocks are allocated for a written file, so its disk size is at least its 5000
+        // bytes.
+        EXPECT_GE(dense.disk_size(), dense.size());
+        EXPECT_TRUE(dense.modified().has_value());
+    }
 }
 
 TEST(Scan, OddNamesAreReadAndShownAsText) {
